A texts file saved with a byte order mark does not load properly. With a UTF-8 mark the first language is missed and later languages move down one index. A UTF-16 file yields no languages, although loading reports success. Files starting with either kind of mark should load with their languages in order and texts in UTF-8. Files without a mark must load as they do now.

loadFromFile reads the raw bytes line by line and recognises a language by a line whose first character is '[' and whose last is ']'. A byte order mark breaks that test. trim strips only spaces, tabs, carriage returns and newlines, so a UTF-8 mark stays glued to the first line. If that line is a section header, its front is the byte 0xEF, and the language is never added. This is awkward because languages are picked by position: the data module loads its file and then calls setLanguageIndex(1). With sections Portuguese, Spanish and English and a UTF-8 mark, only Spanish and English are found, so index 1 means English instead of Spanish.

UTF-16 is worse. Every ASCII character carries a zero byte, so a header line never has '[' at one end and ']' at the other once it is trimmed. The list stays empty, yet the function has got past its only failure return. Text editors on Windows can write both forms, so a translator can cause this just by saving the file.

I want to settle the encoding once, before the line loop. Stripping three bytes from the first line would cure the UTF-8 case, but UTF-16 cannot be split into lines bytewise, because the newline is itself two bytes. So I read the whole file, pass it through a helper, toUtf8, and let the existing loop run over the result. The helper acts only on a mark: it drops the UTF-8 one, converts UTF-16 in either byte order, and returns anything else byte for byte. Guessing UTF-16 without a mark could misread files that load correctly today, so I leave that out. Refusing such files by returning false would be simpler, but the translator would still be without texts.

The file has to be opened in binary mode, since newline translation on Windows would remove single bytes from the middle of UTF-16 units. The carriage returns this leaves in ordinary files are already handled by trim. I read through rdbuf() into a string stream, which records a read error in the stream state instead of throwing, much as getline does. The clearing of languages_ stays after the open check, so a path that cannot be opened still leaves the earlier texts alone.

In the conversion, a surrogate pair becomes one four-byte character, half a pair becomes U+FFFD, and an odd final byte is ignored. For example, the UTF-16 little-endian bytes E9 00 for "é" come out as C3 A9, whereas today they are dropped because no language has been found. Tests should load the same three-section file without a mark, with a UTF-8 mark and in both UTF-16 orders, and expect three languages with equal names and texts each time. One text should hold an accented letter and another a character beyond U+FFFF, to cover the longer encodings.

@@ -8,6 +8,7 @@
 #include "platform/i18n/dispatcher.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace i18n {
 
@@ -71,16 +72,48 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+// Goes by the byte order mark: a UTF-8 mark is dropped, UTF-16 of either byte order is converted,
+// and bytes without a mark are given back as they are.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](size_t i) {
+        const unsigned char a = bytes[i], b = bytes[i + 1];
+        return char32_t(little ? (b << 8) | a : (a << 8) | b);
+    };
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a surrogate pair
+        int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        out += char(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 bool Localizer::loadFromFile(const std::string& path) {
-    std::ifstream in(path);
+    // Binary, because newline translation would take single bytes out of UTF-16 text.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Cleared only once the file is open, so a path that cannot be read leaves the earlier texts
     // in place.
     languages_.clear();
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream content(toUtf8(raw.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(content, line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
